The Updater constructor decides whether updates are on through one flag that is set first, tested again in each branch and reset in three places, one of them inside a catch. The conditions are hard to read in order or extend safely. Make that decision readable as a plain sequence of reasons for updates being off, with the same outcomes, log messages and precedence as today.

The constructor first sets enabled_ from opts_.disabled and opts_.feed_url, so at that moment the member only means that updates are wanted. The chain after it then looks for reasons to take that back: a blank public key, a version that ParseVersion rejects, and a key that ParsePublicKey rejects. Each of the three branches has to begin with enabled_, because otherwise an owner who turned updates off would get a message about the key or the version. Each of the three failures also has to write enabled_ = false itself. A fourth condition would need both parts again, and forgetting either would be easy and quiet.

What the code really computes is a single yes or no from the options, so I move it into a function in the anonymous namespace, FeedUsable, which takes the options and returns at the first reason against updates. The disabled and empty feed_url case returns first and logs nothing, so no later test has to repeat it. The constructor then assigns enabled_ once, and the member never holds a provisional value. A private member function would need a declaration in the header and would gain nothing, since the decision reads only Options. The logger is part of Options and its Info and Warn are const, so a const reference is enough.

It is tempting to go further and fold the two key tests into one, because ParsePublicKey also throws for an empty text. I leave them apart for two reasons. The messages differ, since "no public key" and "malformed" point a packager at different mistakes. The version test also sits between them, so merging them would change which message appears when two things are wrong.

Two inputs show that precedence. With a feed address set, version "dev" and public_key "xyz", the present chain skips the blank-key branch, logs the Info line about the version and never parses the key. FeedUsable returns false at the same test after the same Info line. With version "1.2.0" and a public_key of two blanks, the present code logs the Warn line about the missing key and resets enabled_, and the new code logs that line and returns false. In both cases st_.enabled ends up false, as it is copied from enabled_ right afterwards.

The catch still names base::Error alone, so any other exception leaves the constructor as it does now. The comment on why the parsed key is dropped is still true and moves along with the call. No caller has to change, because Updater::New and the status keep their meaning. A test should pin down that a disabled updater with a blank key logs nothing, that each of the three failures logs its own message and leaves enabled false, and that the "dev" and "xyz" combination logs the version message alone.

@@ -95,6 +95,29 @@
 }
 
 base::Error Unavailable(std::string_view why) { return base::Error(model::ErrUnavailable, why); }
+
+// Whether updates can be on with these options. Logs the first reason against it, except when the
+// owner turned updates off or no feed is configured: neither is a fault.
+bool FeedUsable(const Options& o) {
+  if (o.disabled || o.feed_url.empty()) return false;
+  if (base::TrimSpace(o.public_key).empty()) {
+    o.log.Warn("update: this build has an update feed but no public key; updates are off");
+    return false;
+  }
+  if (!ParseVersion(o.version)) {
+    o.log.Info("update: not a release version; updates are off", {{"version", o.version}});
+    return false;
+  }
+  try {
+    // The parsed key is dropped: this only finds a malformed key early, and Check hands the text
+    // to ParseFeed again.
+    (void)ParsePublicKey(o.public_key);
+  } catch (const base::Error&) {
+    o.log.Warn("update: the build's public key is malformed; updates are off");
+    return false;
+  }
+  return true;
+}
 
 // Empty when the path cannot be read or is not a regular file. stat follows a symbolic link, so
 // the stamp is that of the link's target.
@@ -174,23 +197,7 @@
   // this stamp and is noticed.
   if (opts_.restart) started_ = StampOf(in_.target);
 
-  enabled_ = !opts_.disabled && !opts_.feed_url.empty();
-  if (enabled_ && base::TrimSpace(opts_.public_key).empty()) {
-    opts_.log.Warn("update: this build has an update feed but no public key; updates are off");
-    enabled_ = false;
-  } else if (enabled_ && !ParseVersion(opts_.version)) {
-    opts_.log.Info("update: not a release version; updates are off", {{"version", opts_.version}});
-    enabled_ = false;
-  } else if (enabled_) {
-    // The parsed key is dropped: this only finds a malformed key early, and Check hands the text
-    // to ParseFeed again.
-    try {
-      (void)ParsePublicKey(opts_.public_key);
-    } catch (const base::Error&) {
-      opts_.log.Warn("update: the build's public key is malformed; updates are off");
-      enabled_ = false;
-    }
-  }
+  enabled_ = FeedUsable(opts_);
   st_.enabled = enabled_;
   st_.current = opts_.version;
   st_.state = kIdle;
